A song position can have its cue line switched on while the line's width reads as less than one whole pixel. The export accepts this: the width is cut to 0, the cue picture contains no line, and the user is told nothing. A width of -1 or below is no better, because it comes out as a line of the opposite width.

The export should refuse such an element, as it already does for a shown cue marker below a pixel. The refusal should name the element, quote the width it holds, and say which widths would work given its cue marker size. Widths of 1 pixel or more must be treated as they are today.

`cueProblem` decides whether a song position's cue pictures can be exported, and an empty string means they can. Today it knows two reasons to refuse: a shown marker whose size truncates below 1, and a shown cue line wider than `cuemarkersize`. It has no lower bound for the line. When `cuehasline` is "1", any `cuemarkerline` that is not greater than the marker size passes, including 0, 0.5 and negative numbers.

The drawing shows why that matters. `drawcuemarker` builds the line as a `QRectF` whose width is `int(line)`, so any fraction is cut off. A width of 0.5 gives a rectangle 0 pixels wide, and filling it without a pen leaves no mark. The user has switched the line on, the export succeeds, and the skin has no line. `cueProblem` already refuses a marker below a pixel instead of letting it be written, so the line is the odd one out.

Take an element named Song with `cuehascue` "1", `cuehasline` "1", `cuemarkersize` "10" and `cuemarkerline` "0.5". Under the present lines the marker check passes because 10 is at least 1, the comparison 0.5 > 10 is false, and the result is empty. Under the new lines the whole width is 0, so the result is: the cue line of Song has the width "0.5": give it a width from 1 to 10 pixels. With `cuemarkerline` "4" both versions return an empty string.

A negative width is stranger. With a size of 10 and a line of -4, the rectangle starts 7 pixels into the picture and has width -4, so its corners span pixels 3 to 7. That is exactly where a line of 4 would stand. The number in the element and the picture disagree, so I treat anything whose whole part is below 1 as the same problem. Values between -1 and 0 truncate to 0 and draw nothing, and the same condition catches them.

I considered drawing such a line at 1 pixel instead of refusing it. That would make the export invent a width the user never entered, and it would sit badly beside the neighbouring rule, which refuses a marker below a pixel and tells the user what to enter. Refusing keeps the decision with the user. It does mean that an element which exports today without its line will stop the export, and that is the intended difference.

The message needs the upper bound as well as the lower one. If it only said "1 pixel or more", a user with markers of 10 could enter 20 and be refused again by the check for a line that is too wide. I therefore pass the whole pixels of the marker size to the message, which gives a range, or just "1 pixel" when only that fits. This also helps with a number such as 2000000: `real` in `pictureparts.h` reads anything beyond a million as 0, so the quoted text next to the permitted range still makes sense.

One case has no valid width at all. Without markers shown, the size check is skipped, so a size of "0.8" with a line of "0.5" passes today because 0.5 > 0.8 is false. No whole-pixel line fits in a picture that size. There the message asks for both values to be at least 1 pixel, with the line no wider than the marker size. Once the line is at least 1 and not wider than the size, the size is at least 1 too, so this one condition also covers the line shown on its own.

I put the new check after the one for a line that is too wide. Everything refused today then keeps its exact text, including a line of 0.5 over a marker size of 0, which is still told as too wide. Testing for the thin line first would arguably give that combination better advice, but it would change an existing message, and the element is refused either way.

The check and the drawing should agree on which parts are shown and how wide the line is. Both now read the three flags through one small struct and the line's whole width through one function, so the value that is refused is the value that would be drawn. `drawcuemarker` keeps its geometry: the left edge still uses the unrounded `line`, and the width is the same truncated number as before. `cueProblem` keeps its signature, so whatever calls it as a part check is unaffected.

Tests should pin down widths "0", "0.5", "0.99" and "-4" as refused with the line on, and as accepted with it off when the rest of the element is valid. Width "1" with size "1" should pass, as should "1.5" with size "10". For the wording, I would cover size "10" for the range, size "1" for the single width, and the line-only case of size "0.8" with line "0.5". A line of 12 over markers of 10 should still give the existing message about being too wide.

@@ -32,6 +32,41 @@
     p.drawPolygon(shape);
 }
 
+// The parts of a song position's cue picture that its flags show. The check
+// and the drawing both read them here, so they speak of the same parts.
+struct CueParts
+{
+    bool top;
+    bool bottom;
+    bool line;
+    bool markers() const { return top || bottom; }
+};
+
+CueParts cueParts(const Element &e)
+{
+    return {e.value("cuehascue") == "1", e.value("cuehascuedown") == "1", e.value("cuehasline") == "1"};
+}
+
+// The whole pixels the cue line is drawn wide, any fraction cut off.
+int lineWidth(const Element &e)
+{
+    return int(real(e, "cuemarkerline"));
+}
+
+// The refusal of a cue line below a whole pixel, with the widths that would
+// do: up to `widest`, the whole pixels of the cue marker size.
+QString thinLineProblem(const Element &e, const QString &name, int widest)
+{
+    const QString problem =
+        QString("the cue line of %1 has the width \"%2\"").arg(name, e.value("cuemarkerline").left(64));
+    if (widest < 1)
+        return problem + ", and its cue marker size leaves no room for a line: make both 1 pixel or more, "
+                         "the line no wider than the cue marker size";
+    if (widest == 1)
+        return problem + ": give it a width of 1 pixel";
+    return problem + QString(": give it a width from 1 to %1 pixels").arg(widest);
+}
+
 } // namespace
 
 QString cueProblem(const Element &e, const QString &name)
@@ -39,7 +74,8 @@
     // A marker shown below a whole pixel would be cut from the sheet as
     // nothing and named in skin.xml as 0 wide. Every door mends such a size;
     // should one still come here, it is refused rather than written.
-    const bool shown = e.value("cuehascue") == "1" || e.value("cuehascuedown") == "1";
+    const CueParts cue = cueParts(e);
+    const bool shown = cue.markers();
     if (shown && mapvalues::truncated(e.value("cuemarkersize")) < 1)
         return QString("the cue marker of %1 has the size \"%2\": give it a size of 1 pixel or more")
             .arg(name, e.value("cuemarkersize").left(64));
@@ -49,13 +85,17 @@
     const double markers = qMax(0.0, real(e, "cuemarkersize"));
     // Without markers the picture is as wide as the markers would be, so
     // the remedy is their size all the same.
-    if (e.value("cuehasline") == "1" && line > markers)
+    if (cue.line && line > markers)
         return QString(shown ? "the cue line of %1 is %2 pixels wide, wider than its cue markers, %3 pixels wide: "
                                "make the line narrower or the markers wider"
                              : "the cue line of %1 is %2 pixels wide, wider than its cue marker size of %3 pixels, "
                                "the width of the picture the line is drawn in: make the line narrower or the cue "
                                "marker size larger")
             .arg(name, QString::number(line, 'g', 10), QString::number(markers, 'g', 10));
+    // A line shown below a whole pixel would leave no mark in the picture,
+    // and one of -1 or less would be drawn as wide as its opposite.
+    if (cue.line && lineWidth(e) < 1)
+        return thinLineProblem(e, name, int(markers));
     return QString();
 }
 
@@ -78,12 +118,13 @@
     // around it, which the player never reads.
     const QRect picture(int(x), int(y), s, h);
     whiteBox(sheet, picture);
-    if (e.value("cuehascue") == "1")
+    const CueParts cue = cueParts(e);
+    if (cue.top)
         blackShape(sheet, QPolygonF({{x, y}, {x + sr / 2, y + sr}, {x + sr, y}}), picture);
-    if (e.value("cuehascuedown") == "1")
+    if (cue.bottom)
         blackShape(sheet, QPolygonF({{x + sr / 2, y + hr - sr}, {x, y + hr}, {x + sr, y + hr}}), picture);
-    if (e.value("cuehasline") == "1") {
-        const QRectF middle(int(x + sr / 2 - line / 2), y, int(line), int(hr));
+    if (cue.line) {
+        const QRectF middle(int(x + sr / 2 - line / 2), y, lineWidth(e), int(hr));
         blackShape(sheet, QPolygonF(middle), picture);
     }
     e.insert("maskx", number(int(x)));
